The title picture shows the corridor at the renderer's full light right out to its edges, so the sides and corners compete with the lettering for attention. Let the corridor darken gently toward the corners while the middle of the view keeps its present brightness.

The loop that doubles the view takes pixel `view.At(x / 2, y / 2)`, splits it into three channels and stores them in `out` unchanged. Brightness therefore depends only on what the renderer drew, never on where the pixel lies in the 640 x 480 picture. That suits a game frame, but a title picture has lettering to set off, and walls at the margins are just as strong as the same colours in the middle.

I scale each stored colour by a factor computed from its position. `ViewLight` measures the distance from the centre, with each axis scaled to its own half side, and divides by the square root of 2 so that a corner comes out at 1. Up to `kFullLight`, which is 0.5, the factor is exactly 1. Beyond that, `Smooth` brings it down to `kCornerLight`, which is 0.45, without a visible ring. Doing this in the doubling loop matters, because `out` holds only the corridor there. Darkening the finished picture instead would also dim the outer letters and the dark rows that `kPlainTop` reserves for the prompt. Changing the renderer is wrong too, since its view is meant to be the game's own frame.

Take a light grey view pixel, 0xC0C0C0, which is 192 per channel. Today it is stored as about 0.753 wherever it falls. With the factor, it stays 0.753 at (320, 240), drops to about 0.600 at the left edge (0, 240), roughly level 153, and to about 0.339 in the corner (0, 479), roughly level 86. The half-pixel offsets make the factor symmetric: columns 0 and 639 get the same light, and so do rows 0 and 479.

The factor lies between 0.45 and 1, so no channel can leave its range. `write_all.cpp` calls `TitlePicture()` without arguments and checks the result, which still works, although the picture it receives is darker toward the edges. Any stored copy of the title probably has to be generated again. A test should pin down that the factor is 1 at the centre, close to 0.45 in the corners, and equal for mirrored positions. The later steps that blend the prompt rows and paint the letters probably need no change, but the result is worth a look by eye.

@@ -46,7 +46,19 @@
 constexpr int kPlainTop = 48;
 constexpr int kFadeRows = 40;
 
+// The corridor keeps its full light up to kFullLight of the way from the
+// centre to a corner, then darkens to kCornerLight of it in the corners.
+constexpr double kFullLight = 0.5;
+constexpr double kCornerLight = 0.45;
+
 ColorRef WallColour(Byte code) { return legend::kWalls[code - cell::kFirstWall]; }
+
+// The share of the corridor's light kept at pixel (x, y) of the 640 x 480 title.
+double ViewLight(int x, int y) {
+  const double dx = (x + 0.5 - 320) / 320, dy = (y + 0.5 - 240) / 240;
+  const double reach = std::hypot(dx, dy) / std::sqrt(2.0);  // 0 at the centre, 1 at a corner
+  return 1.0 - (1.0 - kCornerLight) * Smooth(kFullLight, 1.0, reach);
+}
 
 Picture CorridorMap() {
   Picture map(kMapSide, kMapSide);
@@ -75,12 +87,14 @@
   if (!rendered) return Fail("the title's corridor: " + rendered.error());
   const Picture& view = *rendered;
 
-  // Doubled, as the game presents its view.
+  // Doubled, as the game presents its view, and darkened toward the corners
+  // so that the lettering, painted later at its own brightness, stands out.
   Image out(640, 480);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const Pixel p = view.At(x / 2, y / 2);
-      out.At(x, y) = Rgb(((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0);
+      const Rgb seen(((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0);
+      out.At(x, y) = seen * ViewLight(x, y);
     }
 
   // The game writes its prompt over the top-left corner in bright green
